The test for frames run unseen compares only two plays: one with every stretch drawn, and one with every stretch unseen. It never plays a long drawn stretch between unseen ones. When the all-unseen play goes wrong, its output also does not say which part of the journey caused it. Please cover plays where drawn and unseen stretches take turns, so that each stretch runs unseen next to drawn neighbours. Such plays must write the same state lines as the drawn play, and a failure should name the stretches that ran unseen. The existing comparison and its checks stay.

`Script` takes one `bool`, and that flag decides the suffix of all five stretches at once: the intro of 450 frames, the 40 frames before the first menu click, the 100 frames in which the welcome opens, the 100 frames after `key I`, and the 200 frames after `key 220`. The test can therefore build only two journeys, one completely drawn and one with every stretch unseen. Only the last `frames 1` before the picture is drawn in both.

This leaves a gap in what the test claims. The rule is that an unseen frame plays the same game as a drawn one, and that should hold wherever the unseen frames fall. Suppose a fault shows only when a long drawn stretch follows an unseen one, for instance because drawing catches up on work that the unseen frames left behind. The all-unseen play could miss it, since none of its long stretches is drawn. The other problem is diagnosis: if the intro alone misbehaves, the all-unseen play fails with no hint that the other stretches are fine.

The cause is the single flag, so I replace it with a small struct, `TUnseen_Stretches`, with one `bool` per stretch: `Intro`, `Menu`, `Welcome`, `Target` and `Flight`. Every member defaults to false, so `Script({})` is the drawn journey, and the all-unseen play sets all five. A bit mask or a list of indices would also work, but named members with designated initializers make a call such as `{.Menu = true, .Target = true}` readable without counting positions. The foundation headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The suffix can no longer be one shared string, because it now differs from line to line. A helper, `Frames`, takes a count and a flag and writes the whole command, with ` unseen` before the line end when the flag is set. The replacement loop then swaps in complete lines instead of gluing a suffix onto a prefix. The order of the two replacements still causes no trouble: after the first one the script holds `frames 450`, which does not contain the text `frames 40` followed by a line end, so the second search still finds the menu's own line.

For the two journeys the test already has, the script text must not change. With the flag true, the present code turns `key SPACE` into `frames 450 unseen`, and `Frames(450, true)` gives exactly that line. With the flag false, the present code gives `frames 450`, and so does `Frames(450, false)`. The same holds for the counts 40, 100, 100 and 200, so the existing comparison plays what it plays today and keeps all its checks.

The new case plays two alternating journeys against a drawn one. The first runs the intro, the welcome and the flight unseen, so its stretch lines read `frames 450 unseen`, `frames 40`, `frames 100 unseen`, `frames 100` and `frames 200 unseen`. The second is the complement and runs only the menu and target stretches unseen. Between them, each stretch runs unseen once and drawn once, and its neighbouring stretches are always of the other kind. The present `Script` can produce neither text, whichever value it is given.

I considered one play per stretch, which would locate a fault more exactly. That means five unseen plays plus the drawn one, and each play is a full run of the game from the title into flight. Two complementary plays exercise every stretch and still narrow a failure to two or three of them, which seems the better balance. A `SCOPED_TRACE` names the unseen stretches, so a mismatch or a failed run says at once which group it belongs to.

The new case pins down the exit code of each play, the four state lines of the drawn play, and equality of the whole line lists. Since the state lines carry the frame number, a stretch that skips or repeats a frame also shows up there. I leave out a comparison of the final pictures, because the promise concerns the game and its state lines, and I have no basis here for claiming that the pixels match exactly.

Each alternating play gets its own `Temp_Folder` inside the loop, because the `state` command writes to `state.txt` in the folder of the play, and lines from two plays must not mix. The seed has to match as well: `Play` uses 11 by default, so the alternating plays pass 11 explicitly, as the all-unseen play already does. The comment at the top of the file gains a sentence on the alternating plays, and the one above `Script` now describes the choice per stretch.

@@ -4,6 +4,7 @@
 // intro running out (its buttons must still come for the start menu to be
 // clicked), the campaign's welcome opening over the flight (the dialog a
 // long idle journey checks for), and a flight at full speed with a target.
+// Plays whose drawn and unseen stretches take turns write those lines too.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,42 @@
 
 using test::TState_Line;
 
-// The script with every "frames N" of the stretches below run unseen or
-// drawn; the last frame before the picture is drawn either way.
-std::string Script(bool unseen) {
-    const std::string frames = unseen ? " unseen\n" : "\n";
+// The stretches of the script in the order they are played: each runs unseen
+// when set, drawn otherwise.
+struct TUnseen_Stretches {
+    bool Intro = false;    // the title's intro, until it runs out
+    bool Menu = false;     // the start menu before its first click
+    bool Welcome = false;  // the start of the flight, until the welcome is open
+    bool Target = false;   // the flight after the target key
+    bool Flight = false;   // the flight at full speed
+};
+
+// The script's line that runs `count` frames.
+std::string Frames(int count, bool unseen) {
+    return "frames " + std::to_string(count) + (unseen ? " unseen\n" : "\n");
+}
+
+// The script with the stretches asked for run unseen and the others drawn;
+// the last frame before the picture is drawn either way.
+std::string Script(const TUnseen_Stretches& unseen) {
     std::string script = test::kNew_Game_Script;
     // The intro runs out by itself (eight seconds) instead of being ended by
     // a key: the menu's buttons then come only with its drawing's upkeep.
-    for (const auto& [was, is] : {std::pair<std::string, std::string>{"key SPACE\n", "frames 450"},
-                                  std::pair<std::string, std::string>{"frames 40\n", "frames 40"}})
-        script.replace(script.find(was), was.size(), is + frames);
+    for (const auto& [was, is] : {std::pair<std::string, std::string>{"key SPACE\n", Frames(450, unseen.Intro)},
+                                  std::pair<std::string, std::string>{"frames 40\n", Frames(40, unseen.Menu)}})
+        script.replace(script.find(was), was.size(), is);
     return script +
            // 8X: the welcome, ten seconds into the career, opens within
            // these frames.
-           "key 187\nkey 187\nkey 187\n"
-           "frames 100" + frames +
+           "key 187\nkey 187\nkey 187\n" +
+           Frames(100, unseen.Welcome) +
            "state state.txt\n"
            "click \"Dlg Message\" \"Button 1\"\n"
-           "key I\n"
-           "frames 100" + frames +
+           "key I\n" +
+           Frames(100, unseen.Target) +
            "state state.txt\n"
-           "key 220\n"
-           "frames 200" + frames +
+           "key 220\n" +
+           Frames(200, unseen.Flight) +
            "state state.txt\n"
            "frames 1\n"
            "state state.txt\n"
@@ -50,13 +65,14 @@
 class Display_Unseen_Frames : public test::Game_Play_Test {};
 
 TEST_F(Display_Unseen_Frames, PlayTheSameGameAsDrawnFramesDialogsIncluded) {
-    const auto drawn = Play(Script(false));
+    const auto drawn = Play(Script({}));
     ASSERT_EQ(drawn.exit_code, 0) << drawn.output;
     const std::vector<std::string> drawn_lines = test::Read_Lines(Folder() / "state.txt");
     ASSERT_EQ(drawn_lines.size(), 4u);
 
     test::Temp_Folder other;
-    const auto unseen = test::Play_In(other.Path(), Script(true), 11);
+    const TUnseen_Stretches all{.Intro = true, .Menu = true, .Welcome = true, .Target = true, .Flight = true};
+    const auto unseen = test::Play_In(other.Path(), Script(all), 11);
     ASSERT_EQ(unseen.exit_code, 0) << unseen.output;
     const std::vector<std::string> unseen_lines = test::Read_Lines(other.Path() / "state.txt");
     EXPECT_EQ(unseen_lines, drawn_lines);
@@ -71,5 +87,26 @@
     EXPECT_GT(test::Png_Lit_Share(other.Path() / "end.png", 0, 600, 1024, 768), 100);
 }
 
+// Each stretch runs unseen in one of the two plays and drawn in the other,
+// its neighbours always the other way.
+TEST_F(Display_Unseen_Frames, PlayTheSameGameInTurnWithDrawnFrames) {
+    const auto all_drawn = Play(Script({}));
+    ASSERT_EQ(all_drawn.exit_code, 0) << all_drawn.output;
+    const std::vector<std::string> expected_lines = test::Read_Lines(Folder() / "state.txt");
+    ASSERT_EQ(expected_lines.size(), 4u);
+
+    const TUnseen_Stretches odd{.Intro = true, .Welcome = true, .Flight = true};
+    const TUnseen_Stretches even{.Menu = true, .Target = true};
+    for (const auto& [name, stretches] :
+         {std::pair<std::string, TUnseen_Stretches>{"intro, welcome, flight", odd},
+          std::pair<std::string, TUnseen_Stretches>{"menu, target", even}}) {
+        SCOPED_TRACE("unseen stretches: " + name);
+        test::Temp_Folder folder;
+        const auto mixed = test::Play_In(folder.Path(), Script(stretches), 11);
+        ASSERT_EQ(mixed.exit_code, 0) << mixed.output;
+        EXPECT_EQ(test::Read_Lines(folder.Path() / "state.txt"), expected_lines);
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
